Installing an archive entry and installing an asset folder follow the same rules when an asset has to be refused: its staging folder is removed, the assets already staged are installed so their messages come first, then the error is sent. Today `StageEntry` and `StageFolder` each spell this out, with the staging folder removed by hand at each later failure and the number of installed assets passed through every step. A new check can easily miss a part. Put these rules in one place shared by both paths. Messages, their order and subjects, the counts and the results must stay as they are.

`StageEntry` and `StageFolder` take different inputs, an archive entry and a folder on disk, but they end in the same place: a staging folder handed to `InstallBatch`. What they share is mostly what happens when something goes wrong, and at present that is written twice. Each function opens with an `installed` counter and an identical `fail` lambda that calls `batch.Install()`, sends the error through `Fail` and returns the counter.

The lambda covers only part of the rule. Once a staging folder exists, a failure must also call `store.DiscardStagingFolder(staging)` before it returns. `StageEntry` does so by hand in three branches: a damaged entry, a configuration that cannot be written, and a texture conversion cut short. `StageFolder` does so once, for the conversion. A further check placed after the staging step would compile and send the right message even if its author forgot that call, and the folder would stay behind.

The counter is the second awkward part. `InstallBatch::Install` answers how many assets it installed, `Add` passes that answer on, `MayInstall` adds to a reference parameter, and both staging functions return a sum, which `InstallArchive` adds up again and `InstallAssetFolders` ignores. The batch is the only thing that installs anything here, so it already knows the total. The other code merely carries the number around, and an ignored return value of `Install` would make it wrong without any warning.

I therefore make two moves. The batch keeps its own total in `installed_` and offers it through `InstalledCount()`, which turns `Add` and `Install` into `void` functions. A small class, `AssetIntake`, stands for one asset on its way into the batch. It owns the staging folder until the batch takes it over, and it is where both functions refuse an asset.

The heart of the class is `Refuse`, which discards the staging folder, installs the batch and then sends the error. That order matters and matches the present one. The discard comes first, so a tool that has received the error does not find the staging folder still there. The batch comes before the error, so the messages of assets staged earlier precede it.

A bare scope guard that only removes the folder in its destructor would be shorter, and I consider it first. It would remove the folder when the function returns, which is after the error has gone out, and so reverse the present order. A test that looks at the store's folder as soon as it reads the error could then fail now and again. So `Refuse` discards explicitly, and the destructor is only a safety net for a path that leaves without refusing or handing over.

Another option is to put a refusing function on `InstallBatch` and pass it the staging path. That removes the duplicated lambda, but each caller would still have to remember the path argument, which is the same omission in a new form. Ownership in an object that lives as long as the staging function does away with that. It also leaves the batch with one concern, the assets that are already staged.

Not every error carries the asset as its subject, and the class has to keep that. A null KUID, and one for which `KUIDStorageProblem` gives a reason, are reported without a subject today, while failures after that point pass `&kuid`. `TakeKUID` makes both early checks and calls `Refuse` without a subject. `RefuseAsset` builds the "Unable to install" prefix from the KUID that was taken and passes it as the subject. The null case has a different sentence in each function, so its text is an argument.

`TakeStaging` receives the `StoreResult` together with the path and keeps the path only when the result is good. A failed `MakeStagingFolder` or `StageFolder` is thus reported without any discard, as now. `CompileTextures` joins the two conversion blocks, which differ only in the last argument of `CompileFolderTextures`: `false` for archive entries and `true` for folders. It still uses `NotInstalledText`, so the wording of that error does not change.

Handing over needs some care, because `Add` may install the batch at once when it is full, and the staging folder then no longer belongs to the intake. `HandOver` moves the path out and clears `staging_` before it calls `Add`. After that the destructor has nothing to discard, whatever the batch has done with the folder in the meantime.

Take an archive of three entries where the first two stage cleanly and the third has damaged data, with nothing installed beforehand and no question asked. Under the present lines the first two calls of `StageEntry` return 0. The third discards its folder, `batch.Install()` answers 2, the error follows and the call returns 2. The last `batch.Install()` adds 0, so `result.installed` is 2 and `result.complete` is false. Under the new lines the third call goes through `RefuseAsset`, `installed_` reaches 2 inside the batch, the error follows, and `InstalledCount()` gives the same 2.

For a folder, take the path `/tmp/a` with a readable configuration that names no valid KUID. Today the lambda installs whatever is staged and sends "Unable to install '/tmp/a': its configuration names no valid KUID." without a subject. With the new lines `TakeKUID` gets that same sentence and sends it the same way. No staging folder exists yet, so the discard does nothing.

`MayInstall` stays a free function, since a declined question is not a refusal and sends nothing; it merely loses the counter parameter. In `InstallArchive` the count is read once, after the last `batch.Install()`, so it also covers a loop that stops early because the connection is closed. The request handlers use only the public functions of `ArchiveInstaller.h` and their result structures, whose signatures do not change, so they need no adjustment.

Tests should pin down the behaviour from the outside. One installs an archive with good entries before a damaged one and checks the order of the messages, the count, and that no staging folder is left when the error arrives. One repeats this with a conversion cut short, for an archive and for a folder. One checks that an invalid KUID is reported without a subject and a failed extraction with one. An archive large enough to fill the batch part way would confirm that the total spans several installs.

@@ -236,24 +236,25 @@
   // Adds the staged asset `kuid` (as its source names it); installs the
   // batch when it is full. `outcome` (may be null) receives the outcome of
   // a successful install, with the KUID installed. `warnings` are sent
-  // after its success message. Answers the assets installed by that.
-  uint32_t Add(const KUID& kuid, const std::string& staging, AssetStore::InstallOptions options,
-               AssetStore::InstallOutcome* outcome, std::vector<std::string> warnings = {}) {
+  // after its success message.
+  void Add(const KUID& kuid, const std::string& staging, AssetStore::InstallOptions options,
+           AssetStore::InstallOutcome* outcome, std::vector<std::string> warnings) {
     entries_.push_back({kuid, staging, std::move(options), outcome, std::move(warnings)});
-    return entries_.size() >= kMaxEntries ? Install() : 0;
-  }
-
-  // Installs the assets staged so far and sends their messages in order;
-  // answers the assets installed.
-  uint32_t Install() {
-    if (entries_.empty()) return 0;
+    if (entries_.size() >= kMaxEntries) Install();
+  }
+
+  // The assets installed by this batch so far.
+  uint32_t InstalledCount() const { return installed_; }
+
+  // Installs the assets staged so far and sends their messages in order.
+  void Install() {
+    if (entries_.empty()) return;
     std::vector<AssetStore::StagedInstall> installs(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
       installs[i].stagingPath = entries_[i].staging;
       installs[i].options = std::move(entries_[i].options);
     }
     store_.InstallStagedTogether(installs);
-    uint32_t installed = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
       const KUID& kuid = entries_[i].kuid;
       AssetStore::StagedInstall& done = installs[i];
@@ -268,10 +269,9 @@
       SendSetAside(request_, done.outcome.setAside, done.outcome.kuid);
       SendEditCopyKept(request_, done.outcome);
       if (entries_[i].outcome != nullptr) *entries_[i].outcome = done.outcome;
-      ++installed;
+      ++installed_;
     }
     entries_.clear();
-    return installed;
   }
 
  private:
@@ -286,56 +286,110 @@
   DaemonRequest& request_;
   AssetStore& store_;
   std::vector<Entry> entries_;
+  uint32_t installed_ = 0;
 };
 
 // Whether the asset `kuid` may be installed now: the batch is installed
 // first when it holds that asset, and before the tool is asked whether an
-// installed asset may be replaced. Adds the assets installed on the way to
-// `installed`.
+// installed asset may be replaced.
 bool MayInstall(DaemonRequest& request, AssetStore& store, InstallQuestions* questions,
-                InstallBatch& batch, const std::string& name, const KUID& kuid,
-                uint32_t& installed) {
-  if (batch.Holds(kuid)) installed += batch.Install();
+                InstallBatch& batch, const std::string& name, const KUID& kuid) {
+  if (batch.Holds(kuid)) batch.Install();
   if (questions == nullptr || !IsInstalled(store, kuid)) return true;
-  installed += batch.Install();
+  batch.Install();
   return MayReplace(request, questions, name, kuid);
 }
 
+// One asset on its way into the batch. It owns the asset's staging folder
+// until the batch takes it over. A refusal removes that folder, then
+// installs the batch (the messages of the assets before this one come
+// first), then sends the error. The steps that answer a bool answer false
+// when they have refused the asset.
+class AssetIntake {
+ public:
+  AssetIntake(DaemonRequest& request, AssetStore& store, InstallBatch& batch)
+      : request_(request), store_(store), batch_(batch) {}
+  ~AssetIntake() { DiscardStaging(); }
+  AssetIntake(const AssetIntake&) = delete;
+  AssetIntake& operator=(const AssetIntake&) = delete;
+
+  // Refuses the asset with the error `text`; always answers false.
+  bool Refuse(const std::string& text, const KUID* subject = nullptr) {
+    DiscardStaging();
+    batch_.Install();
+    Fail(request_, text, subject);
+    return false;
+  }
+  // The same once the KUID is taken: "Unable to install KUID: WHY".
+  bool RefuseAsset(const std::string& why) {
+    return Refuse("Unable to install " + Tag(kuid_) + ": " + why, &kuid_);
+  }
+
+  // Takes the asset's KUID; `nullText` is the error for a null one.
+  bool TakeKUID(const KUID& kuid, const std::string& nullText) {
+    if (kuid.IsNull()) return Refuse(nullText);
+    const std::string unkept = KUIDStorageProblem(kuid);
+    if (!unkept.empty()) return Refuse("Unable to install " + Tag(kuid) + ": " + unkept + ".");
+    kuid_ = kuid;
+    return true;
+  }
+  // Takes over the folder `staging` that the store made with `result`.
+  bool TakeStaging(const StoreResult& result, const std::string& staging) {
+    if (!result.Ok()) return RefuseAsset(result.message);
+    staging_ = staging;
+    return true;
+  }
+  // Compiles the textures of the staging folder (TextureConversionJob.h).
+  bool CompileTextures(bool needRecord) {
+    const std::string cut = CompileFolderTextures(request_, staging_, kuid_, needRecord);
+    return cut.empty() || Refuse(NotInstalledText(kuid_, cut), &kuid_);
+  }
+  // Gives the staged asset to the batch, which owns the folder from then on.
+  void HandOver(AssetStore::InstallOptions options, AssetStore::InstallOutcome* outcome,
+                std::vector<std::string> warnings = {}) {
+    const std::string staging = std::move(staging_);
+    staging_.clear();
+    batch_.Add(kuid_, staging, std::move(options), outcome, std::move(warnings));
+  }
+
+ private:
+  void DiscardStaging() {
+    if (!staging_.empty()) store_.DiscardStagingFolder(staging_);
+    staging_.clear();
+  }
+
+  DaemonRequest& request_;
+  AssetStore& store_;
+  InstallBatch& batch_;
+  KUID kuid_ = kNullKUID;
+  std::string staging_;
+};
+
 // Writes one entry of the archive `archivePath` into a staging folder and
-// adds it to `batch`. Answers the assets installed on the way (the batch
-// is installed first whenever this entry sends a message or asks a
-// question, or when it fills up).
-uint32_t StageEntry(DaemonRequest& request, AssetStore& store, InstallQuestions* questions,
-                    const std::string& archivePath, CDPEntry& entry, InstallBatch& batch) {
-  uint32_t installed = 0;
-  const auto fail = [&](const std::string& text, const KUID* subject = nullptr) {
-    installed += batch.Install();
-    Fail(request, text, subject);
-    return installed;
-  };
+// adds it to `batch`.
+void StageEntry(DaemonRequest& request, AssetStore& store, InstallQuestions* questions,
+                const std::string& archivePath, CDPEntry& entry, InstallBatch& batch) {
+  AssetIntake intake(request, store, batch);
   const KUID kuid = KUIDAsWritten(entry.soup);
-  if (kuid.IsNull())
-    return fail("The archive holds an entry without a valid KUID; it was not installed.");
-  const std::string unkept = KUIDStorageProblem(kuid);
-  if (!unkept.empty()) return fail("Unable to install " + Tag(kuid) + ": " + unkept + ".");
+  if (!intake.TakeKUID(kuid,
+                       "The archive holds an entry without a valid KUID; it was not installed."))
+    return;
   Soup config;
   CDP::EntryToConfig(entry, config);
   // Only for the question: whether the files replace the installed copy or
   // become its edit copy is the store's decision, taken as it records them.
-  if (!MayInstall(request, store, questions, batch, GetAssetDisplayName(config), kuid, installed))
-    return installed;
+  if (!MayInstall(request, store, questions, batch, GetAssetDisplayName(config), kuid)) return;
 
   const std::string tooDeep =
       FolderNestedTooDeeply(CDP::GetFiles(entry.soup).GetChunk(), std::string(), 0);
   if (!tooDeep.empty()) {
-    return fail("Unable to install " + Tag(kuid) + ": its folder '" + tooDeep +
-                    "' is nested too deeply (more than " + std::to_string(kMaxFolderDepth) +
-                    " levels).",
-                &kuid);
+    intake.RefuseAsset("its folder '" + tooDeep + "' is nested too deeply (more than " +
+                       std::to_string(kMaxFolderDepth) + " levels).");
+    return;
   }
   std::string staging;
   StoreResult result = store.MakeStagingFolder(&staging);
-  if (!result.Ok()) return fail("Unable to install " + Tag(kuid) + ": " + result.message, &kuid);
+  if (!intake.TakeStaging(result, staging)) return;
   Kiv::PString message;
   CDP::ExtractFault fault;
   std::vector<CDP::LeftOutFile> leftOut;
@@ -344,27 +398,20 @@
                     Kiv::File::Path(stagingName), CDP::GetCompression(entry.soup),
                     CDP::LocalFiles::kRefuse, &fault, &leftOut);
   if (!message.Empty()) {
-    store.DiscardStagingFolder(staging);
     // The file at fault, as the entry names it (without the staging folder).
     if (fault.file.compare(0, stagingName.size() + 1, stagingName + "/") == 0)
       fault.file.erase(0, stagingName.size() + 1);
-    return fail(
-        "Unable to install " + Tag(kuid) + ": " + DamagedEntryText(archivePath, message, fault),
-        &kuid);
+    intake.RefuseAsset(DamagedEntryText(archivePath, message, fault));
+    return;
   }
   RemoveCarriedConfig(staging);
   if (!WriteStagedConfig(staging, config)) {
-    store.DiscardStagingFolder(staging);
-    return fail("Unable to install " + Tag(kuid) + ": its configuration could not be written.",
-                &kuid);
+    intake.RefuseAsset("its configuration could not be written.");
+    return;
   }
   // A compiled texture that the archive holds without a record of its
   // sources is taken as it is (TextureConversionJob.h).
-  const std::string cut = CompileFolderTextures(request, staging, kuid, false);
-  if (!cut.empty()) {
-    store.DiscardStagingFolder(staging);
-    return fail(NotInstalledText(kuid, cut), &kuid);
-  }
+  if (!intake.CompileTextures(false)) return;
   PauseForTests();
   AssetStore::InstallOptions options;
   options.replace = true;
@@ -374,25 +421,21 @@
   };
   std::vector<std::string> warnings;
   for (const CDP::LeftOutFile& file : leftOut) warnings.push_back(CDP::LeftOutText(file));
-  return installed + batch.Add(kuid, staging, std::move(options), nullptr, std::move(warnings));
+  intake.HandOver(std::move(options), nullptr, std::move(warnings));
 }
 
 // Checks the asset folder `folder` and copies it into a staging folder of
-// the store, then adds it to `batch`. Answers the assets installed on the
-// way (as StageEntry); `outcome` receives the folder's outcome once it is
-// installed.
-uint32_t StageFolder(DaemonRequest& request, AssetStore& store, InstallQuestions* questions,
-                     const std::string& folder, InstallBatch& batch,
-                     AssetStore::InstallOutcome* outcome) {
-  uint32_t installed = 0;
-  const auto fail = [&](const std::string& text, const KUID* subject = nullptr) {
-    installed += batch.Install();
-    Fail(request, text, subject);
-    return installed;
-  };
+// the store, then adds it to `batch`. `outcome` receives the folder's
+// outcome once it is installed.
+void StageFolder(DaemonRequest& request, AssetStore& store, InstallQuestions* questions,
+                 const std::string& folder, InstallBatch& batch,
+                 AssetStore::InstallOutcome* outcome) {
+  AssetIntake intake(request, store, batch);
   std::error_code error;
-  if (!fs::is_directory(folder, error))
-    return fail("Unable to install '" + folder + "': it is not a folder.");
+  if (!fs::is_directory(folder, error)) {
+    intake.Refuse("Unable to install '" + folder + "': it is not a folder.");
+    return;
+  }
   Soup config;
   bool readable = false;
   {
@@ -400,27 +443,23 @@
     const Kiv::ConfinedFolder confined(folder);
     readable = LoadAssetFolderConfig(folder, &config);
   }
-  if (!readable)
-    return fail("Unable to install '" + folder +
-                "': it holds no readable config.chump or config.txt.");
+  if (!readable) {
+    intake.Refuse("Unable to install '" + folder +
+                  "': it holds no readable config.chump or config.txt.");
+    return;
+  }
   const KUID kuid = KUIDAsWritten(config);
-  if (kuid.IsNull())
-    return fail("Unable to install '" + folder + "': its configuration names no valid KUID.");
-  const std::string unkept = KUIDStorageProblem(kuid);
-  if (!unkept.empty()) return fail("Unable to install " + Tag(kuid) + ": " + unkept + ".");
-  if (!MayInstall(request, store, questions, batch, GetAssetDisplayName(config), kuid, installed))
-    return installed;
+  if (!intake.TakeKUID(kuid, "Unable to install '" + folder +
+                                 "': its configuration names no valid KUID."))
+    return;
+  if (!MayInstall(request, store, questions, batch, GetAssetDisplayName(config), kuid)) return;
   std::string staging;
   const StoreResult staged = store.StageFolder(folder, &staging);
-  if (!staged.Ok()) return fail("Unable to install " + Tag(kuid) + ": " + staged.message, &kuid);
-  const std::string cut = CompileFolderTextures(request, staging, kuid, true);
-  if (!cut.empty()) {
-    store.DiscardStagingFolder(staging);
-    return fail(NotInstalledText(kuid, cut), &kuid);
-  }
+  if (!intake.TakeStaging(staged, staging)) return;
+  if (!intake.CompileTextures(true)) return;
   AssetStore::InstallOptions options;
   options.replace = true;
-  return installed + batch.Add(kuid, staging, std::move(options), outcome);
+  intake.HandOver(std::move(options), outcome);
 }
 
 }  // namespace
@@ -474,9 +513,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (request.Connection().IsClosed()) break;  // Nobody waits for the rest.
     CDPEntry entry = CDP::GetAssetAt(archive, i);
-    result.installed += StageEntry(request, store, questions, archivePath, entry, batch);
-  }
-  result.installed += batch.Install();
+    StageEntry(request, store, questions, archivePath, entry, batch);
+  }
+  batch.Install();
+  result.installed = batch.InstalledCount();
   result.complete = result.installed == count;
   return result;
 }
